The palette tests leave several promises of DesignPalette and Reduce unchecked. An empty artIndices list would pass the layout checks, a design that fills the 254 free entries exactly is never tried, and alpha is not tested at one half. The frame test uses a sheet only one frame high, so a pattern that fails to restart downwards goes unnoticed. Please cover these limits, along with exact fixed colours, painted pixels staying off the key and reserved entries, and the reduced picture's size and palette. Mistakes there would quietly spoil the generated art.

The header behind these tests makes precise promises: 254 entries between black and white, a key taken only by pixels whose alpha is below one half, reserved entries that art never uses, and a dither pattern that starts anew in every frame. The present checks touch each of these topics, but mostly at a comfortable distance from the limit. An off-by-one or a forgotten axis could therefore pass, so I want the cases to sit on the limits themselves.

The clearest weakness is in the layout test. It checks that artIndices holds at most 2 + 2 + 40 entries, and then loops over the list to reject the key and the reserved indices. Both checks only say what must be absent. If artIndices came back empty, its size of 0 would be below 44, the loop body would never run, and both checks would be satisfied.

The cure is to state what must be present. In that design black is entry 0, the two fixed colours are entries 2 and 3, and white is entry 255, and the comment there already says that art may use them. Requiring those four indices makes an empty list fail four times, while a correct list still passes. I do not require a particular number of chosen colours, because the existing bound is an upper one and a picture may offer fewer distinct colours than requested.

Several cases ask whether art may use an entry, so a small helper, ArtMayUse, is worth having. It takes the index as an int so that loop counters can be passed without casts, and it counts matches with std::count. The algorithm header that declares std::count is already included. The alternative is to repeat the search in each test, which would hide the question behind iterator code.

The capacity test has the opposite gap. With the key, 253 chosen colours and one reserved colour, the design needs 255 entries and must be refused. An implementation that refused 254 as well would still satisfy that check. Lowering chosenCount to 252 gives 1 + 252 + 1 = 254, which the header allows, so the same design must now succeed.

After that success I also check where the ends land: the key blue at 1, the reserved {0, 0, 105} at 254 and white at 255. These positions follow from the layout rule and catch an exact fit that overwrites its neighbour. The 8 by 8 ramp cannot supply 252 different colours, since it has only 64 pixels. That should not matter, because the count is a request, and I make no claim about the entries that remain unfilled.

A second capacity case uses fixed colours alone, without samples and without a key. Here the contents of every entry are known in advance: 254 distinct fixed colours have to occupy entries 1 to 254 in order. That lets the test check each position and each art index, and it also pins keyIndex at -1 when no key is requested. One more fixed colour makes 255, which must fail with a message. I clear the error string first, so that the message can only come from the refused call.

Alpha needs the same treatment. The existing picture has a fully cleared pixel and one at 0.4, and both become the key. A threshold of 0.45 or 0.6 would pass just as well as the documented one half. The header says that cleared means alpha below one half, so 0.49 must give index 1 and exactly 0.5 must keep its colour. Both values sit close enough to the limit to rule out those other thresholds.

For the kept pixel I use the red with channels 0.9, 0.1 and 0.1, and offer {230, 26, 26} as the only fixed colour. The scaled channels are 229.5, 25.5 and 25.5, so that entry is far nearer than black or white. Pictures hold straight alpha, which means that an alpha of 0.5 does not darken the colour. Checking the resulting colour is stronger than checking only that the index differs from the key.

Another case concerns what painted pixels may become. A pixel painted exactly {0, 0, 225} is the strongest temptation for a nearest-colour search when {0, 0, 225} is a reserved entry, and opaque pure blue is the same temptation for the key. Both must end on an art entry. I run this with a dither of 0 and of 48, because an offset moves the colour before the search and must not open a way around the rule.

The same picture carries the two fixed colours, converted with ToRgba. With a dither of 0 the header promises the nearest colour, and an exact match is as near as possible, so {250, 240, 200} and {40, 10, 4} must come back unchanged. This covers the conversion in both directions. I check exactness only without dither, since an offset may rightly move a pixel to another entry.

The reduced picture itself also deserves a direct check. ColourAt reads through the picture's own palette and At relies on its width, so wrong values there would show up only indirectly. For the picture that is 4 by 1, I expect a width of 4, a height of 1 and a palette equal to the entries of the master palette. This belongs right after the call to Reduce, before the pixels are read.

The frame test misses an axis. Its sheet is 26 by 5 with frames of 13 by 5, so y never leaves the first row of frames, and ignoring frameHeight altogether would give the same result. I make the sheet 26 by 10, with the gradient repeated in both directions. Pixel (0, 5) is then the first pixel of a lower frame: a pattern that ran on would use its sixth row there, whereas a restarted one uses its first, as at (0, 0).

Each pixel of the first frame is therefore compared with its counterparts to the right, below and diagonally. The height of 5 is no multiple of 8, so the pattern cannot line up by accident. The palette still comes from the crop of the first frame, and the unframed comparison still looks at the first five rows, whose painted colours do not change. I do not add a demand that unframed rows differ downwards, because whether a particular offset crosses a colour boundary depends on the chosen palette, and the header does not promise it.

@@ -4,7 +4,8 @@
  * colours and the chosen colours, with the reserved entries at the top and white last; artIndices
  * lists the entries art may use. Reduce maps a picture onto that palette, sending cleared or thin
  * pixels to the key and dithering the rest, with the option of restarting the pattern in each
- * frame.
+ * frame. The limits are checked too: 254 entries fit between black and white and 255 do not, and
+ * a pixel is kept from an alpha of one half up.
  */
 #include "assets/palette.h"
 
@@ -23,6 +24,11 @@
     for (int x = 1; x + 1 < width; ++x)
       picture.At(x, y) = {x / float(width), y / float(height), 0.3f, 1.0f};
   return picture;
+}
+
+// Whether reduced pixels may take this entry of the palette.
+bool ArtMayUse(const MasterPalette& palette, int index) {
+  return std::count(palette.artIndices.begin(), palette.artIndices.end(), index) > 0;
 }
 
 TEST(DesignPalette, LaysOutBlackKeyFixedChosenReservedAndWhite) {
@@ -47,6 +53,7 @@
   // Art may use black, white, the fixed and the chosen colours: never the
   // key or the reserved entries.
   EXPECT_LE(palette.artIndices.size(), 2u + 2u + 40u);
+  for (int index : {0, 2, 3, 255}) EXPECT_TRUE(ArtMayUse(palette, index)) << index;
   for (uint8_t index : palette.artIndices) {
     EXPECT_NE(index, 1);
     EXPECT_TRUE(index < 253 || index == 255) << int(index);
@@ -67,6 +74,33 @@
   std::string error;
   EXPECT_FALSE(DesignPalette({{&ramp, 1.0f}}, design, &palette, &error));
   EXPECT_FALSE(error.empty());
+  // One colour fewer fills the entries exactly, which is allowed.
+  design.chosenCount = 252;  // 1 (key) + 252 + 1 (reserved) == 254
+  ASSERT_TRUE(DesignPalette({{&ramp, 1.0f}}, design, &palette, &error)) << error;
+  EXPECT_EQ(palette.entries[1], kKeyBlue);
+  EXPECT_EQ(palette.entries[254], (Colour8{0, 0, 105}));
+  EXPECT_EQ(palette.entries[255], kWhite);
+}
+
+TEST(DesignPalette, FixedColoursAloneMayFillAllTheEntries) {
+  PaletteDesign design;
+  for (int i = 0; i < 254; ++i) design.fixed.push_back({uint8_t(i + 1), 100, 50});
+  MasterPalette palette;
+  std::string error;
+  ASSERT_TRUE(DesignPalette({}, design, &palette, &error)) << error;
+  EXPECT_EQ(palette.keyIndex, -1);
+  EXPECT_EQ(palette.entries[0], kBlack);
+  // Without a key the fixed colours start right after black.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(palette.entries[i + 1], design.fixed[i]) << i;
+    EXPECT_TRUE(ArtMayUse(palette, i + 1)) << i;
+  }
+  EXPECT_EQ(palette.entries[255], kWhite);
+  // The 255th fixed colour has no entry left.
+  design.fixed.push_back({9, 9, 9});
+  error.clear();
+  EXPECT_FALSE(DesignPalette({}, design, &palette, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DesignPalette, NeverChoosesAColourThatLooksLikeALayoutMarker) {
@@ -81,6 +115,45 @@
     Colour8 c = palette.entries[index];
     EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b != 0) << int(c.b);
   }
+}
+
+TEST(Reduce, KeepsAPixelFromHalfAlphaUp) {
+  Picture picture(2, 1);
+  picture.At(0, 0) = {0.9f, 0.1f, 0.1f, 0.49f};
+  picture.At(1, 0) = {0.9f, 0.1f, 0.1f, 0.5f};
+  PaletteDesign design;
+  design.withKey = true;
+  design.fixed = {{230, 26, 26}};
+  MasterPalette palette;
+  std::string error;
+  ASSERT_TRUE(DesignPalette({}, design, &palette, &error)) << error;
+  IndexedPicture halves = Reduce(picture, palette);
+  EXPECT_EQ(halves.At(0, 0), 1);
+  EXPECT_EQ(halves.ColourAt(1, 0), (Colour8{230, 26, 26}));
+}
+
+TEST(Reduce, PaintedPixelsStayOnTheArtEntries) {
+  PaletteDesign design;
+  design.withKey = true;
+  design.fixed = {{250, 240, 200}, {40, 10, 4}};
+  design.reserved = {{0, 0, 225}};
+  MasterPalette palette;
+  std::string error;
+  ASSERT_TRUE(DesignPalette({}, design, &palette, &error)) << error;
+  Picture picture(4, 1);
+  picture.At(0, 0) = ToRgba({0, 0, 225});   // exactly the reserved colour
+  picture.At(1, 0) = Opaque({0, 0, 1.0f});  // exactly the key colour
+  picture.At(2, 0) = ToRgba(design.fixed[0]);
+  picture.At(3, 0) = ToRgba(design.fixed[1]);
+  for (float dither : {0.0f, 48.0f}) {
+    IndexedPicture painted = Reduce(picture, palette, dither);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(ArtMayUse(palette, painted.At(x, 0))) << x << ", dither " << dither;
+  }
+  // Without dither a fixed colour comes back exactly.
+  IndexedPicture plain = Reduce(picture, palette);
+  EXPECT_EQ(plain.ColourAt(2, 0), design.fixed[0]);
+  EXPECT_EQ(plain.ColourAt(3, 0), design.fixed[1]);
 }
 
 TEST(Reduce, ClearedPixelsTakeTheKeyAndNothingElseDoes) {
@@ -96,6 +169,9 @@
   std::string error;
   ASSERT_TRUE(DesignPalette({}, design, &palette, &error)) << error;
   IndexedPicture reduced = Reduce(picture, palette);
+  EXPECT_EQ(reduced.width, 4);
+  EXPECT_EQ(reduced.height, 1);
+  EXPECT_EQ(reduced.palette, palette.entries);
   EXPECT_EQ(reduced.At(0, 0), 1);
   EXPECT_NE(reduced.At(1, 0), 1);
   // Opaque pure blue is not cleared, so it goes to the nearest non-key colour, the fixed {0, 0,
@@ -107,24 +183,27 @@
 }
 
 TEST(Reduce, DitherStartsAnewInEveryFrameSoStillPartsStayStill) {
-  // Two frames of one gradient side by side, 13 pixels wide (not a multiple
-  // of the dither pattern's 8).
-  Picture picture(26, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 26; ++x) picture.At(x, y) = Opaque({(x % 13) / 13.0f, 0.4f, y / 5.0f});
+  // Two rows of two frames, all holding one gradient, 13 pixels wide and 5
+  // high (neither is a multiple of the dither pattern's 8).
+  Picture picture(26, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 26; ++x)
+      picture.At(x, y) = Opaque({(x % 13) / 13.0f, 0.4f, (y % 5) / 5.0f});
   Picture gradient = picture.Crop({0, 0, 13, 5});
   PaletteDesign design;
   design.chosenCount = 6;
   MasterPalette palette;
   std::string error;
   ASSERT_TRUE(DesignPalette({{&gradient, 1.0f}}, design, &palette, &error)) << error;
-  // Frames are 13 by 5 and the pattern restarts at x = 13, so both copies must match pixel for
-  // pixel.
+  // Frames are 13 by 5 and the pattern restarts at x = 13 and at y = 5, so all four copies must
+  // match pixel for pixel.
   IndexedPicture framed = Reduce(picture, palette, 12, 13, 5);
   std::set<uint8_t> used;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) {
       EXPECT_EQ(framed.At(x, y), framed.At(x + 13, y)) << x << ", " << y;
+      EXPECT_EQ(framed.At(x, y), framed.At(x, y + 5)) << x << ", " << y;
+      EXPECT_EQ(framed.At(x, y), framed.At(x + 13, y + 5)) << x << ", " << y;
       used.insert(framed.At(x, y));
     }
   // More than three indices in use shows the gradient was dithered and not flattened.
